Popups taller than the window scroll at one fixed pace for as long as the pointer rests on a scroll bar. That pace suits a popup that is slightly too tall, but a very long one takes many seconds to cross. Scrolling should start at today's pace, hold it for about the first second, then gradually speed up to at most four times that pace. This should work the same way upwards and downwards. The popup must still stop exactly at the window's edge. Leaving the bar, reaching the edge or changing direction should bring the starting pace back.

$PScrD and $PScrU each move the popup once and then schedule themselves again after 25 milliseconds. The distance is always 6 pixels, except that the last step is shortened to whatever remains. That is nominally 240 pixels per second, however long the pointer has been resting on the bar. The model's studio limits allow 3000 items in a group, so a popup can be many windows tall, and at that point the fixed step is the bottleneck.

Raising the constant would help long popups and spoil short ones, because a list that overhangs by a few items would jump past the item the visitor wants. Shortening the 25 millisecond delay has the same drawback and also repeats the hiding and highlighting calls more often. I prefer to let the step depend on how long the current run has lasted. A run here means scrolling one popup in one direction without a break.

The step rule has to be the same both ways, and the two functions are already mirror images that differ in the bar, the sign and the edge they measure against. Adding the counter to both would double code that is easy to let drift apart. I therefore put the work in $PScrGo with a dir argument, 0 for down and 1 for up, which is the convention $PHScr and $PHiScr already use. $PScrD and $PScrU stay as entry points with the same parameters, since the bars' event handlers probably call them by name.

$PScrRN counts the steps of the run, and the step is 6 plus one pixel for every four steps beyond the fortieth, capped at 24. The first 44 steps are therefore still 6 pixels, about 1.1 seconds and 264 pixels. From $PScrRN equal to 112 onwards each step is 24 pixels. The clamp to the remaining distance comes after the step is chosen, so a large step cannot carry the popup past the edge.

Take a popup whose bottom is 3284 pixels below the window's lower edge. Today it needs 547 full steps and one of 2 pixels, 548 in all, or nominally 13.7 seconds. With the growing step the first 112 steps cover 1284 pixels, and the other 2000 take 83 steps of 24 and one of 8. That makes 196 steps, about 4.9 seconds. A popup that overhangs by 100 pixels takes 16 steps of 6 and one of 4 both before and after, so the common small case feels the same.

The run must end reliably, or the next visit to a bar would start fast. $PScrGo starts a new count whenever the popup or the direction differs from the stored $PScrRI and $PScrRD. $PScrMO clears $PScrRI when the pointer leaves. Reaching the edge goes through $PHScr, so I clear it there too, but only when the id is the one being scrolled. $PHScr is probably also called when a popup closes, and the id test keeps the closing of a nested popup from slowing its parent. One thing still to check is that $PHP(level) does not hide the scrolled popup's own bars on each step, because that would keep the count at zero.

If the bar's mouse-out handler also fires when the pointer crosses onto the arrow image, the run restarts at 6 pixels. That seems harmless, since $PScrMO already stops the timer in that case. A repeated mouse-over without a mouse-out continues the run, and clearTimeout still ensures that only one timer is pending.

A test should run the generated script with a stubbed document and timer. It should check that the first 44 steps are 6 pixels, that the forty-fifth is 7, that no step exceeds 24, and that both directions end exactly at the edge. It should also check that the step is 6 again after $PScrMO, after the edge is reached and after a change of direction.

@@ -1,33 +1,34 @@
 // Scrolling of popups taller than the window: scroll bars at the window's
-// top and bottom edge move the popup in 6-pixel steps while the pointer
-// rests on them, stopping exactly at the edge.
+// top and bottom edge move the popup while the pointer rests on them,
+// stopping exactly at the edge. The steps are 6 pixels at first and grow to
+// at most 24 pixels the longer the pointer stays.
 #include "generate/script/popup_runtime.h"
 
 namespace pivora {
 
 void writeScrolling(RuntimeWriter& w) {
   if (!w.settings().scrolling) return;
+  // ScrGo takes one step, dir 0 down or 1 up, and schedules the next.
   // A repeated mouse-over restarts the step timer instead of adding one.
-  w(uR"js(function $PScrD(id,level){
+  // A run is the unbroken scrolling of one popup (ScrRI) in one direction
+  // (ScrRD); ScrRN counts its steps. The first 44 steps are 6 pixels, then
+  // the step grows by a pixel every four steps until it is 24.
+  w(uR"js(var $PScrRI='';var $PScrRD=0;var $PScrRN=0;
+        function $PScrD(id,level){$PScrGo(id,level,0);}
+        function $PScrU(id,level){$PScrGo(id,level,1);}
+        function $PScrGo(id,level,dir){
           if($PScrS==0)return;clearTimeout($PScrTI);
-          $PT('off');$PHP(level);$PNHM('space',level);$PSScr(id,1);
+          $PT('off');$PHP(level);$PNHM('space',level);$PSScr(id,1-dir);
           var p=document.getElementById('$PPop'+id);if(!p)return;var n=level-1;
-          var bottom=${Py}[n]+p.offsetHeight;var edge=$PBH+$PSTA;
-          if(bottom<=edge){$PHScr(id,0);$PScrS=0;return;}
-          var step=6;if(bottom-edge<step)step=bottom-edge;
-          $PHiScr(document.getElementById('$PSD'+id),0);
-          ${Py}[n]-=step;p.style.top=${Py}[n]+'px';
-          $PScrSID=id;$PScrSL=level;$PScrTI=setTimeout("$PScrD('"+id+"',"+level+")",25);}
-        function $PScrU(id,level){
-          if($PScrS==0)return;clearTimeout($PScrTI);
-          $PT('off');$PHP(level);$PNHM('space',level);$PSScr(id,0);
-          var p=document.getElementById('$PPop'+id);if(!p)return;var n=level-1;
-          var top=${Py}[n];
-          if(top>=$PSTA){$PHScr(id,1);$PScrS=0;return;}
-          var step=6;if($PSTA-top<step)step=$PSTA-top;
-          $PHiScr(document.getElementById('$PSU'+id),1);
-          ${Py}[n]+=step;p.style.top=${Py}[n]+'px';
-          $PScrSID=id;$PScrSL=level;$PScrTI=setTimeout("$PScrU('"+id+"',"+level+")",25);})js");
+          var rest=(dir==1)?$PSTA-${Py}[n]:${Py}[n]+p.offsetHeight-($PBH+$PSTA);
+          if(rest<=0){$PHScr(id,dir);$PScrS=0;return;}
+          if($PScrRI!=id||$PScrRD!=dir){$PScrRI=id;$PScrRD=dir;$PScrRN=0;}
+          var step=Math.min(24,6+Math.floor(Math.max(0,$PScrRN-40)/4));
+          $PScrRN++;if(rest<step)step=rest;
+          $PHiScr(document.getElementById(((dir==1)?'$PSU':'$PSD')+id),dir);
+          ${Py}[n]+=(dir==1)?step:-step;p.style.top=${Py}[n]+'px';
+          $PScrSID=id;$PScrSL=level;
+          $PScrTI=setTimeout("$PScrGo('"+id+"',"+level+","+dir+")",25);})js");
 
   // SScr shows the bar of one side when the popup reaches past that edge.
   // The bars join their popup (which was moved to the body, so page
@@ -52,7 +53,9 @@
   }
   w(u"else{bar.style.top=$PSTA+'px';}}");
 
+  // Hiding a bar of the scrolled popup ends the run.
   w(uR"js(function $PHScr(id,dir){
+          if($PScrRI==id)$PScrRI='';
           var d=document.getElementById('$PSD'+id);var u=document.getElementById('$PSU'+id);
           if(dir!=1&&d)d.style.display='none';if(dir!=0&&u)u.style.display='none';)js");
   if (w.isMozilla()) w(u"$PDiScr(d,0);$PDiScr(u,1);");
@@ -61,7 +64,7 @@
           if(img&&a.src)img.src=a.src;obj.style.backgroundColor='${SelectedColor}';}
         function $PDiScr(obj,dir){if(!obj)return;var img=obj.childNodes[0];var e=(dir==1)?$PScrUE:$PScrDE;
           if(img&&e.src)img.src=e.src;obj.style.backgroundColor='${BackgroundColor}';}
-        function $PScrMO(id,dir){$PT(350);$PScrS=0;clearTimeout($PScrTI);
+        function $PScrMO(id,dir){$PT(350);$PScrS=0;clearTimeout($PScrTI);$PScrRI='';
           $PDiScr(document.getElementById(((dir==1)?'$PSU':'$PSD')+id),dir);})js");
 }
 
